With `TOLVANE_TEST_PICTURES` set, the finders' window tests keep pictures for a person to look at, but only if the folder already exists; otherwise the copy throws in mid-test. A failed test keeps nothing on purpose, although its log, settings and session vanish with its temporary folder. Please have the folder made when missing, and have a failed test leave its last picture, log, settings and session there under the test's name. An empty value should count as unset. Also keep pictures of the keyboard reference and the pixel look, and cover the keeping with a test.

Today `keep` reads `TOLVANE_TEST_PICTURES` and, when it is set, calls the throwing overload of `fs::copy_file` with `shot_` as the source and the named folder as the destination. It assumes that the folder exists. If someone sets the variable to `/tmp/shots` before creating that directory, `copy_file` throws a `filesystem_error`. A wish to look at a picture then ends the test body early, and the checks after that call do not run.

The second gap is what happens when a test fails. Every fixture has its own `testkit::TempDir`, which is removed with its content when the fixture object goes away, and the settings, log, session and snapshot paths belong to that test. The failure messages print `log_text()` or `config_text()` in places, but the picture that a failed condition was looking at is lost unless the test happened to call `keep` just before. For tests that judge pixels, that picture is probably the most useful thing to have.

I keep the existing variable as the one switch. A second variable for failures would be one more thing to remember, and somebody who has asked for pictures surely wants those of the failed test too. The copying moves into `keep_file`, which takes any file and a name, and `keep` becomes a call of it with `shot_`. `keep` therefore keeps its signature, and existing calls stay as they are.

`keep_file` makes the folder with `create_directories` and copies with the `std::error_code` overloads, then checks the error with `EXPECT_FALSE`. With `/tmp/shots` missing, the folder now appears and the picture lands in it. If the path names an ordinary file, the test still fails, as it does now, but with a message naming the picture, the folder and the reason, and the rest of the test body runs. A missing snapshot still counts as an error in `keep`, so that failure is not silently lost.

The empty value needs a decision. At present an empty `TOLVANE_TEST_PICTURES` is a non-null pointer, so the destination is just the bare file name and the picture lands in the working directory. With `create_directories` in front, an empty path would become an error instead. Neither is what somebody who blanks a variable means, so I treat empty like unset and return early.

For failures I override `TearDown` in the fixture. It calls `ProgramWindowTest::TearDown()` first and only then asks `HasFailure()`. The base class stops the program there, so the log is probably complete by the time it is copied, and nothing in the copying can prevent the program from being stopped. The files are still in place, because `dir_` is a member and is destroyed only with the fixture. The cost is that the session file is the one the program leaves at its end, which may differ slightly from what the test last read.

`keep_test_files` takes a stem and writes up to four files: the picture as `.png`, the log as `.log`, the settings as `.toml` and the session as `.json`. It skips those that do not exist, because a test may fail before the first photograph or before any session has been saved. A test named `Foo` that fails before any picture was taken would leave `Foo.log` and `Foo.toml`, with no complaint about `Foo.png`. When the variable is unset, `keep_file` returns at once, so an ordinary run copies nothing.

I considered taking a fresh photograph in `TearDown` instead of reusing the last one. That would need the program to be alive, and a program that has crashed or hangs would probably make the request wait out the whole patience of the fixture. The last picture is cheap and always safe to copy. Its weakness is that it can be older than the failure when the test was waiting for a log line or a file, which I accept.

Two looks also deserve a kept picture. The keyboard reference has just been photographed by `shows_frame(theme_.magenta)`, so `keep("keyboard-reference.png")` can follow directly. The pixel look has only been checked through the settings text at that point, so it needs a `photograph()` of its own before `keep`. I place that before `ctrl+shift+b`, because that chord switches the look off again.

The new test should pin down the part that fails today, namely a folder that does not exist yet. It takes a picture, points the variable at `kept/finders` under the temporary folder through `testkit::EnvGuard`, and calls `keep_test_files("sample")`. It then expects `sample.png` to read back with the same width as the picture, and `sample.log` and `sample.toml` to exist. I do not compare the log's content, since the program is still running and may write to it. The guard sits in its own block, so the person's own value is back before `TearDown` runs and a failure of this test is kept in the right place too.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -31,6 +33,13 @@
   void SetUp() override {
     ProgramWindowTest::SetUp();
     write_config("[app]\ncommand_bar = false\nactivity_panel = false\nmetrics_panel = false\n");
+  }
+
+  // A failed test's files are kept under its name once the program has
+  // stopped, before the test's own folder goes.
+  void TearDown() override {
+    ProgramWindowTest::TearDown();
+    if (HasFailure()) keep_test_files(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
 
   // Shells in the folders, one row each, the first one active.
@@ -91,10 +100,29 @@
 
   std::string config_text() const { return testkit::read_file(config_); }
 
-  // Keeps the last picture for a person to look at when TOLVANE_TEST_PICTURES names a folder.
+  // Copies `file` as `name` into the folder TOLVANE_TEST_PICTURES names,
+  // made when missing; does nothing while the variable is unset or empty.
+  void keep_file(const fs::path& file, const std::string& name) const {
+    const char* folder = std::getenv("TOLVANE_TEST_PICTURES");
+    if (!folder || !*folder) return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(file, fs::path(folder) / name, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << name << " in " << folder << ": " << error.message();
+  }
+
+  // Keeps the test's last picture, log, settings and session, those of
+  // them that exist, as `stem` with an ending each.
+  void keep_test_files(const std::string& stem) const {
+    const std::vector<std::pair<fs::path, std::string>> files = {
+        {shot_, ".png"}, {log_, ".log"}, {config_, ".toml"}, {session_file_, ".json"}};
+    for (const auto& [file, ending] : files)
+      if (fs::exists(file)) keep_file(file, stem + ending);
+  }
+
+  // Keeps the last picture for a person to look at.
   void keep(const std::string& name) const {
-    if (const char* folder = std::getenv("TOLVANE_TEST_PICTURES"))
-      fs::copy_file(shot_, fs::path(folder) / name, fs::copy_options::overwrite_existing);
+    keep_file(shot_, name);
   }
 
   // The status group's width: from the bar's right padding leftwards to
@@ -140,6 +168,7 @@
   key("Return");
   // The reference takes the palette's place, framed in magenta.
   EXPECT_TRUE(shows_frame(theme_.magenta)) << log_text();
+  keep("keyboard-reference.png");
   key("Escape");
   EXPECT_TRUE(frame_gone(theme_.magenta)) << log_text();
   // Reopened, the palette shows its list again.
@@ -231,10 +260,25 @@
     const std::string text = config_text();
     return text.find("pixie_unlocked = true") != std::string::npos && text.find("pixie_active = true") != std::string::npos;
   })) << config_text() << log_text();
+  photograph();
+  keep("pixel-look.png");
   key("ctrl+shift+b");
   EXPECT_TRUE(wait_until([&] { return config_text().find("pixie_active = false") != std::string::npos; }))
       << config_text();
 }
 
+TEST_F(FindersWindowTest, KeptFilesGoToAFolderMadeForThem) {
+  start();
+  const Picture picture = photograph();
+  ASSERT_GT(picture.width, 0) << log_text();
+  const fs::path folder = dir_ / "kept" / "finders";
+  {
+    const testkit::EnvGuard pictures("TOLVANE_TEST_PICTURES", folder.string());
+    keep_test_files("sample");
+  }
+  EXPECT_EQ(program_window::read_picture(folder / "sample.png").width, picture.width);
+  for (const char* name : {"sample.log", "sample.toml"}) EXPECT_TRUE(fs::exists(folder / name)) << name;
+}
+
 }  // namespace
 }  // namespace tolvane
